When peripheralLog times out waiting for the logger, the lines it returns still contain its own internal markers. On a timeout it should return just the logged messages, as a successful call does, so that line counts and positions in the failing test stay meaningful.

peripheralLog has two ways out, and they disagree about what they return. When the marker arrives, the loop returns `logged`, which leaves out each line that starts with `test-marker-`. When 1000 polls pass without it, the function records a failure and returns `captureSink()->lines()` as it is. The filtering sits inside the polling loop, so the timeout path has no access to it. ADD_FAILURE does not stop the test, so the caller goes on working with that unfiltered list.

Suppose the sink holds `test-marker-1`, `pin lost` and `test-marker-2` when a third call times out. The second call returned one line, `pin lost`, but the third returns three entries, although the peripheral code has logged nothing new. With the filter on both paths, the third call also returns only `pin lost`. This matters because the laser test takes the size of one result and later fetches the lines again, probably to look at what came after that position. Stray markers shift that position and add misleading failures on top of the real one.

I move the filter into a small helper, `withoutMarkers`, and use it at both exits. Declaring `logged` outside the loop and returning its last value would be shorter, but it would miss anything the back end writes during the final 5 ms sleep. The timeout path takes a fresh copy from the sink today, and I want to keep that. Dropping markers in the sink itself would not work either, because the loop has to find the current marker among the captured lines.

A marker that arrives just after the last poll is filtered too, since the helper matches the prefix and not one serial number. The timeout still fails the test with the same message, and a successful call returns the same lines in the same order. A test of the timeout would need a stalled logger back end. It should pin down that the failure is recorded and that no returned line starts with `test-marker-`.

@@ -65,6 +65,17 @@
 // Attaches the sink at start-up, so messages logged before the first peripheralLog are caught too.
 const bool sink_installed = (captureSink(), true);
 
+// The lines without any marker of peripheralLog, including those of earlier calls.
+std::vector<std::string> withoutMarkers(const std::vector<std::string>& lines) {
+    std::vector<std::string> logged;
+    for (const std::string& line : lines) {
+        if (line.rfind("test-marker-", 0) != 0) {
+            logged.push_back(line);
+        }
+    }
+    return logged;
+}
+
 }  // namespace
 
 // Lines read as TIME CATEGORY TEXT, and only the mraa category is kept. For example, "1.5 mraa
@@ -114,22 +125,17 @@
     for (int i = 0; i < 1000; ++i) {
         const auto lines = captureSink()->lines();
         bool through = false;
-        std::vector<std::string> logged;
         for (const std::string& line : lines) {
             through = through || line == marker;
-            // Every marker is dropped from the result, including those of earlier calls.
-            if (line.rfind("test-marker-", 0) != 0) {
-                logged.push_back(line);
-            }
         }
         if (through) {
-            return logged;
+            return withoutMarkers(lines);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     ADD_FAILURE() << "the logger's back end did not write the marker";
-    // On timeout, the raw lines are returned with the markers still in them.
-    return captureSink()->lines();
+    // The test goes on after the failure, so it gets what has arrived, without markers as above.
+    return withoutMarkers(captureSink()->lines());
 }
 
 }  // namespace boardtest
